VideoEncoder::Create mixes several jobs in one long body: checking the size, translating the frame rate and bit rate into x264 settings, opening the encoder, and closing it by hand if the object cannot be allocated. Encode likewise buries the I420 plane layout among the encoding steps. This makes both functions hard to review, and a new early exit in Create could easily leak the x264 handle. Restructure them so that each of these jobs stands on its own and the handle has an owner as soon as it is opened. Accepted sizes, x264 settings and coded output must stay the same.

Create currently does four different things in sequence. It rejects sizes that x264 cannot take, fills in an x264_param_t, opens the encoder, and then builds the VideoEncoder that is to own the handle. Each step is correct, but they share one scope, with locals such as fps and kbps sitting between assignments that have nothing to do with them.

The weakest part is the ownership step. x264_encoder_open returns a raw pointer e, and only afterwards does a nothrow new create the object that will close it. Between those two points nothing owns the handle, so the code needs a comment and an explicit x264_encoder_close for the case where the allocation returns null. That works today because there is exactly one exit in the gap. Anyone who puts another early return there has to remember the same call, and forgetting it leaks a whole encoder.

The simplest cure is to reverse the order. I allocate the VideoEncoder first with a null handle, return null if that fails, and then reset encoder_ with the result of x264_encoder_open. Since encoder_ is a unique_ptr, it does not call its deleter on a null pointer, so an object whose open failed can be destroyed safely. The manual close disappears because there is no longer a moment when the handle is unowned.

I also consider holding the handle in a local unique_ptr and passing release() to the constructor. The constructor takes a raw pointer, so that would compile, but it would depend on whether the constructor arguments are evaluated when the nothrow allocation fails. That is a subtle rule to rest clean-up on. Allocating first needs no such knowledge, and it leaves the private constructor and the members as they are declared.

The reversed order changes nothing that a caller can rely on. A failed allocation and a failed open both still give a null result. The only difference is that x264 is not opened at all when the small object cannot be allocated, which saves work on a path that was going to fail anyway.

The size check is the next candidate. It is one condition with six comparisons, alternating between width and height, although both sides obey the same rule. I express that rule once as UsableSide: positive, at most kMaxSide, and even. A size of 160x120 passes both before and after. A size of 161x120 fails both before and after, because 161 is odd. A side of exactly 8192 is still accepted, while 8194 is even but above kMaxSide and is still refused. Zero and negative sides fail the first comparison.

For the frame rate, the conversion into a fraction moves into SetFrameRate together with the comment that explains it. The arithmetic is identical: the usable rate is multiplied by 1000.0f, rounded with std::lround, and stored over a denominator of 1000. A setting of 29.97 therefore gives 29970/1000 under the present code and under the new code. I am deliberately not turning it into another fraction here, because that would alter the settings given to x264, and this work is about structure only.

The bit rate moves into SetRateControl. Its four assignments only make sense together: ABR as the method, and one number used for the average, for the VBV maximum and for the VBV buffer size. With the default of 800, all three fields are 800 today and remain 800. Having them in one function makes it obvious that the one-second buffer comes from using the same value for the rate and the buffer, which is the point of the existing comment. Both helpers keep calling UsableFrameRate and UsableBitRate, and those have to stay as they are, because muxel_instance.cpp uses them for its own rate and picture period.

I do not go further and hide every assignment behind a function. The width, height and colour space are plain copies, and the key interval is a single expression, so they read well where they are. The profile call also stays in Create, after the helpers have run, because its comment says that it restricts the settings made before it. Moving the rate setup below that call would be a real change in behaviour, so the order matters.

Encode has a similar mixture. Before it reaches x264 it computes the luma size, casts away const and sets three plane pointers and three strides. That is knowledge about the I420 layout and has nothing to do with the encoding call or its results. I move it into WrapPicture, which takes the picture, its dimensions and the x264_picture_t to fill. For 160x120 the luma plane is 19200 bytes, so U starts at 19200 and V at 24000, with strides of 160, 80 and 80, exactly as now. The caller's picture is still only pointed at and not copied.

The timestamp stays in Encode. The pts_ counter is state of the encoder, not a property of the picture's memory, and a free function that advanced it would hide a side effect. WrapPicture must run before i_pts is assigned, because it starts with x264_picture_init, which would otherwise reset the timestamp. The product of the sides is still computed in size_t, so the largest accepted picture is handled as before.

Since the goal is identical behaviour, tests should pin what has to survive. Create should return null for an odd side, a zero side and a side of 8194, and return an encoder for 160x120 that reports that width and height. Encoding a picture with distinct values in its three planes and decoding the result would catch a wrong offset or stride. The allocation failure is awkward to provoke, so there I rely on the simpler ownership. The comment at the top of the file also needs adjusting, because the handle is no longer opened first and handed over afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns I420 pictures into H.264 with libx264. Create checks the settings, opens the x264 encoder
- * and hands it to a VideoEncoder, which closes it on destruction. Encode then wraps the caller's
+ * inside a VideoEncoder, which closes it on destruction. Encode then wraps the caller's
  * picture without copying it and returns a pointer into x264's own output, so the bytes must be
  * used before the next call. The picture counter is state kept between calls, so pictures must
  * come in display order.
@@ -21,6 +21,43 @@
 
 constexpr int kMaxSide = 8192;
 
+// 4:2:0 needs even sides.
+bool UsableSide(int side) {
+    return side > 0 && side <= kMaxSide && side % 2 == 0;
+}
+
+// Thousandths keep fractional rates: 29.97 becomes 29970/1000.
+void SetFrameRate(float frameRate, x264_param_t *param) {
+    param->i_fps_num = static_cast<uint32_t>(std::lround(UsableFrameRate(frameRate) * 1000.0f));
+    param->i_fps_den = 1000;
+}
+
+// A buffer as large as the rate holds one second of stream, which limits how far a key picture
+// can overshoot.
+void SetRateControl(int bitRateKbps, x264_param_t *param) {
+    const int kbps = UsableBitRate(bitRateKbps);
+    param->rc.i_rc_method = X264_RC_ABR;
+    param->rc.i_bitrate = kbps;
+    param->rc.i_vbv_max_bitrate = kbps;
+    param->rc.i_vbv_buffer_size = kbps;
+}
+
+// Points in at an I420 picture without copying it. The planes lie back to back without padding:
+// at 160x120, U starts at 19200 and V at 24000.
+void WrapPicture(const uint8_t *picture, int width, int height, x264_picture_t *in) {
+    x264_picture_init(in);
+    in->img.i_csp = X264_CSP_I420;
+    in->img.i_plane = 3;
+    const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // x264 only reads the planes.
+    uint8_t *y = const_cast<uint8_t *>(picture);
+    in->img.plane[0] = y;
+    in->img.plane[1] = y + luma;
+    in->img.plane[2] = y + luma + luma / 4;
+    in->img.i_stride[0] = width;
+    in->img.i_stride[1] = in->img.i_stride[2] = width / 2;
+}
+
 }  // namespace
 
 float UsableFrameRate(float frameRate) {
@@ -40,9 +77,7 @@
 VideoEncoder::~VideoEncoder() = default;
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Create(const VideoSettings &s) {
-    // 4:2:0 needs even sides.
-    if (s.width <= 0 || s.height <= 0 || s.width % 2 || s.height % 2 || s.width > kMaxSide || s.height > kMaxSide)
-        return nullptr;
+    if (!UsableSide(s.width) || !UsableSide(s.height)) return nullptr;
     x264_param_t param;
     if (x264_param_default_preset(&param, "veryfast", "zerolatency") < 0) return nullptr;
     param.i_log_level = X264_LOG_NONE;
@@ -50,44 +85,24 @@
     param.i_width = s.width;
     param.i_height = s.height;
     param.i_csp = X264_CSP_I420;
-    const float fps = UsableFrameRate(s.frameRate);
-    // Thousandths keep fractional rates: 29.97 becomes 29970/1000.
-    param.i_fps_num = static_cast<uint32_t>(std::lround(fps * 1000.0f));
-    param.i_fps_den = 1000;
+    SetFrameRate(s.frameRate, &param);
     param.i_keyint_max = s.keyInterval >= 1 && s.keyInterval <= 1000 ? s.keyInterval : 25;
-    param.rc.i_rc_method = X264_RC_ABR;
-    const int kbps = UsableBitRate(s.bitRateKbps);
-    param.rc.i_bitrate = kbps;
-    param.rc.i_vbv_max_bitrate = kbps;
-    // A buffer as large as the rate holds one second of stream, which limits how far a key picture
-    // can overshoot.
-    param.rc.i_vbv_buffer_size = kbps;
+    SetRateControl(s.bitRateKbps, &param);
     param.b_repeat_headers = 1;
     param.b_annexb = 1;
     // Comes after the settings above, since it restricts them to what the profile allows.
     if (x264_param_apply_profile(&param, "main") < 0) return nullptr;
-    x264_t *e = x264_encoder_open(&param);
-    if (!e) return nullptr;
-    std::unique_ptr<VideoEncoder> v(new (std::nothrow) VideoEncoder(e, s.width, s.height));
-    // Without the object nothing owns the handle yet, so it is closed by hand.
-    if (!v) x264_encoder_close(e);
+    // The object comes first, so the handle has an owner as soon as it is opened.
+    std::unique_ptr<VideoEncoder> v(new (std::nothrow) VideoEncoder(nullptr, s.width, s.height));
+    if (!v) return nullptr;
+    v->encoder_.reset(x264_encoder_open(&param));
+    if (!v->encoder_) return nullptr;
     return v;
 }
 
 bool VideoEncoder::Encode(const uint8_t *picture, const uint8_t **coded, int *size, bool *key) {
     x264_picture_t in, out;
-    x264_picture_init(&in);
-    in.img.i_csp = X264_CSP_I420;
-    in.img.i_plane = 3;
-    // The planes lie back to back without padding: at 160x120, U starts at 19200 and V at 24000.
-    const size_t luma = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    // x264 only reads the planes.
-    uint8_t *y = const_cast<uint8_t *>(picture);
-    in.img.plane[0] = y;
-    in.img.plane[1] = y + luma;
-    in.img.plane[2] = y + luma + luma / 4;
-    in.img.i_stride[0] = width_;
-    in.img.i_stride[1] = in.img.i_stride[2] = width_ / 2;
+    WrapPicture(picture, width_, height_, &in);
     in.i_pts = pts_++;
     x264_nal_t *nals = nullptr;
     int count = 0;
